The tests for the history commands can pass while the program is wrong. A --since text that yields an invalid time counts as refused. A history days or megabytes limit that is read without a uses limit leaves no trace in the comparison, and neither does the command that was read. The table test promises every kind of end but has no use that failed with an exit code of its own. Please make these checks tell such cases apart. Also cover --since seconds, more refused --since texts, and both ends of the -n range and the upper end of the --history-days range.

The weakness is in how these tests turn a result into text before they compare it. Each slot flattens a structured result into a QString, and in several places two different results flatten to the same string. When that happens, the comparison cannot fail for the wrong one, so the test vouches for something that it does not check.

The first case is the slot for --since. It compares `since ? since->toString(Qt::ISODate) : QString()` with the expected text, and an empty expected text means a refusal. However, an invalid QDateTime also prints as an empty string. An optional that holds an invalid time therefore looks the same as an empty optional, although a caller that tests the optional would go on with a time that does not exist.

A date such as 2026-02-30 makes this concrete. If `parseSince` recognises the shape of a date and returns an optional around an invalid QDateTime, the present expression gives an empty string, the expected value is empty, and the row passes. If I compare `since.has_value()` with `!expected.isEmpty()` first, the same result gives true against false, and the row fails as it should. I expect the parser to refuse this text already, because its contract is to return nothing for a text that is no date, no date and time and no amount of time ago.

I could add a separate boolean column for refusals instead. That would make each row state the same fact twice, and a row could then contradict itself. An empty expected text is already a clear marker, so I keep it and make the slot honour it strictly. Once the two flags agree and the optional is empty, the slot returns. Otherwise it compares the printed time exactly as it does now.

The second case is the rebuilt line for the settings limits. The present code appends uses, days and megabytes as one group, and only when `args.historyUses` has a value. The value -1 stands in for missing days or megabytes, but that fallback only works when the uses limit is present. The opposite situation, days or megabytes without uses, prints nothing about the limits at all.

Take the arguments settings, --history-days and 7. With `historyDays` read correctly as 7 and no other field set, the present lines give "n=- since=-". They give the same text if the parser drops the option without an error. With each limit printed under its own condition, the correct reading gives "settings n=- since=- days=7", while a dropped option gives "settings n=- since=-". The limits are separate optional fields, and any one of them counts as a change of settings, so setting one alone is a legitimate command line.

I considered printing all three limits in every row, with a dash for a missing one, as n and since do. That would add three dashes to each expected line for history and output, where these limits have no meaning. Printing a limit only when it is present is just as exact, because a limit that appears unexpectedly adds text that no row asks for. It also makes the -1 fallback unnecessary.

The third case is the command itself. The rebuilt line starts with `args.positionals`, so the word history, output or settings takes no part in the comparison. The row for output with Backup and 17 expects "Backup 17 n=- since=-", which would also match a parser that recorded the wrong command. Starting the line with `args.command` turns it into "output Backup 17 n=- since=-". The expected text of every accepted row has to gain its command, while rows that expect an error keep their text, because the slot returns after comparing `args.error`.

With the slots able to tell results apart, a few missing inputs are worth a row. The message for -n names a range from 1 to 1000, but the only refused count is 0, and the only accepted count is 5. Rows for 1, 1000 and 1001 pin both ends, so a comparison that is off by one at either end shows up. The refused 1001 should produce the same message as 0, with only the quoted value changed.

The --history-days message has a range from 1 to 36500, and again only 0 is tried outside it. I accept 36500 and refuse 36501 in the same way. I leave the limits of --history-uses and --history-mb alone, because no message here states their ranges, and a guessed bound would be worse than none. Their rows simply use 5 and 50, the values that the combined row already passes.

For --since, seconds are a supported unit and an optional part of a full time, yet neither form has a row. With now fixed at 2026-06-10 12:00, 90s must give 11:58:30 on that day, and 2026-03-04T22:00:30 must come back with its 30 seconds intact. On the refused side I want a unit without a number, a unit that does not exist, and the impossible day described above. I do not add an amount of zero or an empty text, since what should happen to them is less clear to me.

The table test has a gap of a similar kind. Its name promises every kind of end, but the records are a success, a use stopped by signal 15 and one that still runs. The most ordinary failure, a program that exits by itself with a nonzero code, is absent. A table that printed FAILED only for a signal would satisfy the present expectation.

I build that record as a copy of `ok` with id 4, exit code 3 and `success` set to false. Its start, duration, reason and first line stay the same, so the row differs from the first one only in its number, its result and its exit code. FAILED is four characters longer than ok, so the padding before the code shrinks by four and the later columns stay in line. Placing it after `ok` gives the ids 3, 4, 2, 1, which also makes it plainer that the table keeps the given order.

The comments beside these places have to follow. The one on the expected --since column explains the old conversion to an empty QString, the one on the settings row explains why all three limits must be given, and the table comment counts three records. All of these would become false. Nothing outside the tests needs to change: I expect the program to meet every one of these expectations as it stands, and the existing inputs all stay in place.

@@ -26,17 +26,22 @@
 void TestHistoryCommands::sinceIsReadAsAUserWritesIt_data()
 {
     QTest::addColumn<QString>("text");
-    // An empty expected string stands for a refusal, because the slot turns a missing optional
-    // into an empty QString before comparing.
+    // An empty expected string stands for a refusal. The slot then asks for an empty optional, so
+    // an invalid QDateTime, which prints as an empty QString too, does not pass for one.
     QTest::addColumn<QString>("expected"); // local time, or empty: refused
 
     QTest::newRow("a date") << "2026-03-04"
                             << "2026-03-04T00:00:00";
     QTest::newRow("date and time") << "2026-03-04T22:00"
                                    << "2026-03-04T22:00:00";
-    // Relative rows count back from the fixed now of 2026-06-10 12:00 set in the slot: 90m gives
-    // 10:30, 12h gives midnight of that day, 2d gives 06-08 12:00 and 1w goes seven days back to
-    // 06-03 12:00.
+    // Seconds may be left out, but a time that has them keeps them.
+    QTest::newRow("date and time with seconds") << "2026-03-04T22:00:30"
+                                                << "2026-03-04T22:00:30";
+    // Relative rows count back from the fixed now of 2026-06-10 12:00 set in the slot: 90s gives
+    // 11:58:30, 90m gives 10:30, 12h gives midnight of that day, 2d gives 06-08 12:00 and 1w goes
+    // seven days back to 06-03 12:00.
+    QTest::newRow("seconds ago") << "90s"
+                                 << "2026-06-10T11:58:30";
     QTest::newRow("minutes ago") << "90m"
                                  << "2026-06-10T10:30:00";
     QTest::newRow("hours ago") << "12h"
@@ -45,8 +50,15 @@
                               << "2026-06-08T12:00:00";
     QTest::newRow("a week ago") << "1w"
                                 << "2026-06-03T12:00:00";
-    // A number without a unit, a word and a negative amount are all refused rather than read in
-    // some other way.
+    // A day the calendar does not have, a unit without a number, a unit that does not exist, a
+    // number without a unit, a word and a negative amount are all refused rather than read in some
+    // other way.
+    QTest::newRow("no such day") << "2026-02-30"
+                                 << "";
+    QTest::newRow("no number") << "d"
+                               << "";
+    QTest::newRow("no such unit") << "2y"
+                                  << "";
     QTest::newRow("no unit") << "12"
                              << "";
     QTest::newRow("a word") << "yesterday"
@@ -62,37 +74,58 @@
     // A fixed now, not the clock, keeps the relative rows the same on every run.
     const QDateTime now(QDate(2026, 6, 10), QTime(12, 0));
     const std::optional<QDateTime> since = HistoryCommands::parseSince(text, now);
+    // Compared before the text, because an invalid time in the optional would print as an empty
+    // string and look like a refusal.
+    QCOMPARE(since.has_value(), !expected.isEmpty());
+    if (!since)
+        return;
     // ISODate prints seconds, so a date alone is expected as T00:00:00.
-    QCOMPARE(since ? since->toString(Qt::ISODate) : QString(), expected);
+    QCOMPARE(since->toString(Qt::ISODate), expected);
 }
 
 void TestHistoryCommands::historyArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
     // Either the parser's error text, or a line rebuilt from the parsed fields in the order the
-    // slot writes them.
+    // slot writes them, the command first.
     QTest::addColumn<QString>("expected"); // the error, or what was read
 
     QTest::newRow("everything") << QStringList{"history", "Backup", "-n", "5", "--failed", "--since", "2d", "--json"}
-                                << "Backup n=5 failed since=2d json";
+                                << "history Backup n=5 failed since=2d json";
     // A missing -n and --since both print as "-", so this row proves that neither gets a value the
     // user did not give.
-    QTest::newRow("defaults") << QStringList{"history", "3"} << "3 n=- since=-";
-    // The count must lie between 1 and 1000, so 0 sits just below the range.
+    QTest::newRow("defaults") << QStringList{"history", "3"} << "history 3 n=- since=-";
+    // The count must lie between 1 and 1000: both ends are read, while 1001 and 0, the nearest
+    // counts outside the range, are refused.
+    QTest::newRow("n of 1") << QStringList{"history", "Backup", "-n", "1"} << "history Backup n=1 since=-";
+    QTest::newRow("n of 1000") << QStringList{"history", "Backup", "-n", "1000"} << "history Backup n=1000 since=-";
+    QTest::newRow("n of 1001") << QStringList{"history", "Backup", "-n", "1001"}
+                               << "-n takes a count from 1 to 1000, not '1001'";
     QTest::newRow("n of 0") << QStringList{"history", "Backup", "-n", "0"}
                             << "-n takes a count from 1 to 1000, not '0'";
     QTest::newRow("since no time") << QStringList{"history", "Backup", "--since", "soon"}
                                    << "--since takes a date (2026-03-04), a date and time (2026-03-04T22:00) or how "
                                       "long ago (90m, 12h, 2d, 1w), not 'soon'";
-    QTest::newRow("output of a use") << QStringList{"output", "Backup", "17"} << "Backup 17 n=- since=-";
+    QTest::newRow("output of a use") << QStringList{"output", "Backup", "17"} << "output Backup 17 n=- since=-";
     // USE must be a number, so a word such as "last" is refused.
     QTest::newRow("output of no use") << QStringList{"output", "Backup", "last"}
                                       << "USE is the number 'vestrelctl history' shows, not 'last'";
-    // All three history limits are given because the slot prints days and megabytes only when
-    // --history-uses was read.
+    // All three history limits together, with different values so that a mix-up shows.
     QTest::newRow("history settings") << QStringList{"settings", "--history-uses", "5", "--history-days",
                                                      "7",        "--history-mb",   "50"}
-                                      << "n=- since=- uses=5 days=7 mb=50";
+                                      << "settings n=- since=- uses=5 days=7 mb=50";
+    // A limit given alone is read as that limit, and the other two stay unset.
+    QTest::newRow("history uses alone") << QStringList{"settings", "--history-uses", "5"}
+                                        << "settings n=- since=- uses=5";
+    QTest::newRow("history days alone") << QStringList{"settings", "--history-days", "7"}
+                                        << "settings n=- since=- days=7";
+    QTest::newRow("history megabytes alone") << QStringList{"settings", "--history-mb", "50"}
+                                             << "settings n=- since=- mb=50";
+    // The days must lie between 1 and 36500, so 36501 and 0 sit just outside the range.
+    QTest::newRow("history days of 36500") << QStringList{"settings", "--history-days", "36500"}
+                                           << "settings n=- since=- days=36500";
+    QTest::newRow("history days of 36501") << QStringList{"settings", "--history-days", "36501"}
+                                           << "--history-days takes days from 1 to 36500, not '36501'";
     QTest::newRow("history days of 0") << QStringList{"settings", "--history-days", "0"}
                                        << "--history-days takes days from 1 to 36500, not '0'";
 }
@@ -106,29 +139,31 @@
         QCOMPARE(args.error, expected);
         return;
     }
-    // Rebuilds the reading in a fixed order: positionals, n, failed, since, json, then the history
-    // limits.
-    QStringList parts = args.positionals;
+    // Rebuilds the reading in a fixed order: command, positionals, n, failed, since, json, then the
+    // history limits.
+    QStringList parts{args.command};
+    parts << args.positionals;
     parts << (args.historyCount ? QStringLiteral("n=%1").arg(*args.historyCount) : QStringLiteral("n=-"));
     if (args.failedOnly)
         parts << QStringLiteral("failed");
     parts << QStringLiteral("since=") + args.since.value_or(QStringLiteral("-"));
     if (args.json)
         parts << QStringLiteral("json");
-    // Days and megabytes print -1 when missing, which would make a partly read set of limits
+    // Each limit prints on its own, so one that was read without the others, or was lost, is
     // visible in the comparison.
     if (args.historyUses)
-        parts << QStringLiteral("uses=%1 days=%2 mb=%3")
-                     .arg(*args.historyUses)
-                     .arg(args.historyDays.value_or(-1))
-                     .arg(args.historyMegabytes.value_or(-1));
+        parts << QStringLiteral("uses=%1").arg(*args.historyUses);
+    if (args.historyDays)
+        parts << QStringLiteral("days=%1").arg(*args.historyDays);
+    if (args.historyMegabytes)
+        parts << QStringLiteral("mb=%1").arg(*args.historyMegabytes);
     QCOMPARE(parts.join(QLatin1Char(' ')), expected);
 }
 
 void TestHistoryCommands::tableShowsEveryKindOfEnd()
 {
-    // Three records share one start: one ended with code 0, one was stopped by signal 15 with a
-    // reason and no output, and one has no end yet.
+    // Four records share one start: one ended with code 0, one ended by itself with code 3, one was
+    // stopped by signal 15 with a reason and no output, and one has no end yet.
     UseRecord ok;
     ok.id = 3;
     ok.startMs = QDateTime(QDate(2026, 6, 10), QTime(22, 0)).toMSecsSinceEpoch();
@@ -138,6 +173,12 @@
     // The output line holds an escape character, and the expected table shows it as U+FFFD with
     // the rest of the text kept, so the raw control byte does not reach the terminal.
     ok.firstLine = QStringLiteral("done \x1b[2J");
+    // Differs from ok only in its number, code and success, so a failure without a signal or a
+    // reason must still show as FAILED, next to its exit code.
+    UseRecord failed = ok;
+    failed.id = 4;
+    failed.exitCode = 3;
+    failed.success = false;
     UseRecord cut = ok;
     cut.id = 2;
     // 3723000 ms is 1 h 2 min 3 s, which the table shows as "1 h 2 min" without seconds, while
@@ -157,9 +198,10 @@
     running.success = false;
     // Rows keep the order given, not sorted by id, columns are aligned with spaces, and every row,
     // the last one too, ends with a newline.
-    QCOMPARE(HistoryCommands::table({ok, cut, running}),
+    QCOMPARE(HistoryCommands::table({ok, failed, cut, running}),
              QStringLiteral("USE  START                DURATION   RESULT   EXIT       REASON      OUTPUT\n"
                             "3    2026-06-10 22:00:00  1.5 s      ok       0                      done \ufffd[2J\n"
+                            "4    2026-06-10 22:00:00  1.5 s      FAILED   3                      done \ufffd[2J\n"
                             "2    2026-06-10 22:00:00  1 h 2 min  FAILED   signal 15  time limit\n"
                             "1    2026-06-10 22:00:00  -          running  -                      done \ufffd[2J\n"));
 }
